Leaving a screen should happen once. Today every tap on the left button, and every direct request to pop or dismiss the screen, is passed on even while that same exit is still animating. A quick double tap on the back button can therefore ask for a second pop and may take the screen underneath away too. On screens that ask before leaving, it can bring the question up again. Once an exit is running, further taps on that button should have no effect, and repeating the same pop or dismissal from code should do nothing. First requests must behave as they do now.

At present the two left button callbacks call `self.dismissSelf()` and `self.popSelf()` straight away, and neither method asks whether the screen is already on its way out. `popSelf` looks up the navigation controller and calls `popViewControllerAnimated(true)` on it, while `dismissSelf` calls `dismissViewControllerAnimated(true)`. Both calls are animated, so there is a stretch of time in which the screen is leaving but can still receive a tap or a call.

The pop is the more harmful of the two, because `popViewControllerAnimated` takes no screen as an argument. It removes whatever is on top, which is this screen on the first call but may be the one below on the second. Whether the navigation controller already refuses a pop during a running one has to be checked in its own code. I do not want this base screen to depend on that, since the name `popSelf` promises to remove this screen and no other.

Take a stack of screens A, B and C, with C on top, and two quick taps on C's back button. With the present lines both taps reach `popSelf`, and if C still finds its navigation controller, `popViewControllerAnimated(true)` is called twice. If the second call is honoured, the user ends up on A. With the new lines the first tap starts the pop, C reports true from `isMovingFromParentViewController()`, and the second tap returns before `popSelf` runs. The user ends up on B.

The platform layer already keeps the state I need. `isMovingFromParentViewController()` is true during the transition that removes a controller from its container, and `isBeingDismissed()` is true during the transition that dismisses it. Using them is better than a boolean of my own, which would need a new member and would have to be reset if the same screen object were shown again. A time-based tap limit would be worse still, because it would guess at the length of an animation that the framework can report on directly.

Asking only the screen itself is not enough. A screen with a dismiss button is normally the content of a navigation controller that was presented, so the controller being dismissed is the navigation controller, and the screen's own flag probably stays false. For that reason the check starts at the screen and walks up through `parentViewController()` until it finds a set flag or runs out of parents. For example, when screen S sits in a presented navigation controller N, the first `dismissSelf` on S marks N. The second call finds false on S and true on N, so it returns without calling `dismissViewControllerAnimated` again.

I put a check in both the button callbacks and the two methods, because each covers something the other cannot. Screens with unsaved input override `popSelf` to ask first, so a check inside the base method comes too late for them: the override has already put its question up again. Checking in the callback stops the tap before any override runs. The methods still need their own check, because code calls them directly as well; the login controller calls `popSelf()` itself, for one.

The two levels deliberately differ in how strict they are. A tap is dropped while either kind of exit is running, since a person tapping the button of a departing screen has nothing more to ask for. The methods compare like with like: `popSelf` looks only for a running pop and `dismissSelf` only for a running dismissal. Code that pops a screen and then dismisses the whole stack around it may be doing so on purpose, and refusing that dismissal would leave the stack on the screen.

First requests keep their path. When no flag is set, `leaveOnTap` calls the action through a member function pointer, which still dispatches virtually, so an overridden `popSelf` or `dismissSelf` is reached as before. A screen outside any navigation controller still gets nothing from `popSelf`, because the lookup and its condition stay in place after the new check. The callbacks also keep holding the screen weakly through `platform::weakCall`, so the lifetime of the screen does not change.

An override that asks first also works across several attempts. If the user taps back, sees the question and decides to stay, no transition has started and no flag is set, so the next tap asks again. Only after the override has actually started the pop do later taps stop having an effect. Nothing has to be reset by hand when an exit ends, because the flags describe the running transition only.

The helpers go into an unnamed namespace, since they serve these callbacks and methods alone and the class interface needs nothing new. Their names differ from the inherited `isBeingDismissed()` on purpose. Inside a member function an unqualified call would find the inherited member first, and passing it the screen as an argument would not compile.

A test should push three screens, call `popSelf` twice on the top one without moving the clock, let the transition finish and expect the middle screen on top. A second test should present a navigation controller, call `dismissSelf` twice on its content and expect one dismissal, with the presenter still in place. A third should use a subclass that counts its `popSelf` calls, start a pop, tap the back button during the transition and expect the count not to grow. It should also tap once with no transition running and expect the count to rise by one, so that the check cannot swallow a first tap.

@@ -2,8 +2,9 @@
  * Sets up the look shared by the application's screens in two stages. Loading does what is needed
  * once: background, title colour and the left button, whose tap leads to dismissSelf or popSelf.
  * Each appearance then sets the bar's font and background again, lays out the hint layer and
- * settles the order of the views. The remaining methods make the plain views and the measured
- * label used for hints.
+ * settles the order of the views. popSelf and dismissSelf take the screen away; while the exit that
+ * one of them starts is still running, asking for the same exit again does nothing. The remaining
+ * methods make the plain views and the measured label used for hints.
  */
 #include "Interface/Base/MVViewController.h"
 
@@ -19,6 +20,42 @@
 
 using NavigationBar = UIViewControllerCustomNavigationBar;
 
+namespace {
+
+using TransitionFlag = bool (ui::ViewController::*)() const;
+using LeaveAction = void (MVViewController::*)();
+
+// Whether the flag is set on the screen or on any container around it. The containers matter when a
+// whole stack goes: the controller being dismissed is then the navigation controller, not the
+// screen inside it.
+bool isSetOnScreenOrParents(const ui::ViewController& screen, TransitionFlag flag) {
+    if ((screen.*flag)())
+        return true;
+    for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (((*parent).*flag)())
+            return true;
+    }
+    return false;
+}
+
+bool isPopRunning(const ui::ViewController& screen) {
+    return isSetOnScreenOrParents(screen, &ui::ViewController::isMovingFromParentViewController);
+}
+
+bool isDismissalRunning(const ui::ViewController& screen) {
+    return isSetOnScreenOrParents(screen, &ui::ViewController::isBeingDismissed);
+}
+
+// The left button's tap. It is dropped while the screen is leaving in either way, before the action
+// is called, so that a screen overriding the action to ask first does not ask again on its way out.
+void leaveOnTap(MVViewController& screen, LeaveAction leave) {
+    if (isPopRunning(screen) || isDismissalRunning(screen))
+        return;
+    (screen.*leave)();
+}
+
+} // namespace
+
 void MVViewController::viewDidLoad() {
     QBViewController::viewDidLoad();
     auto skin = QBSkin::sharedManager();
@@ -27,18 +64,23 @@
     UINavigationBarCustomNavigationBar::setTitleColor(*bar, skin->colorForKey("nav_item_black"));
 
     // The button callbacks hold the screen weakly, so a button kept by the screen's own bar does
-    // not keep the screen alive.
+    // not keep the screen alive. They go through leaveOnTap, so that a second tap during the
+    // transition has no effect.
     auto weak = weakFrom(this);
     // The dismiss button takes precedence: the back button is considered only when the flag is
     // off, and if neither applies no left button is set here.
     if (showDismissButton_) {
         NavigationBar::setLeftBarButtonItemWithImage(
             *this, skin->imageForKey("nav_button_dismiss"),
-            platform::weakCall(weak, [](MVViewController& self) { self.dismissSelf(); }));
+            platform::weakCall(weak, [](MVViewController& self) {
+                leaveOnTap(self, &MVViewController::dismissSelf);
+            }));
     } else if (NavigationBar::isNeedBackBarButtonItem(*this)) {
         NavigationBar::setLeftBarButtonItemWithImage(
             *this, skin->imageForKey("nav_button_back"),
-            platform::weakCall(weak, [](MVViewController& self) { self.popSelf(); }));
+            platform::weakCall(weak, [](MVViewController& self) {
+                leaveOnTap(self, &MVViewController::popSelf);
+            }));
     }
 }
 
@@ -57,12 +99,20 @@
 }
 
 void MVViewController::popSelf() {
+    // The navigation controller pops whatever is on top, so a repeated call during this screen's
+    // own pop could take away the screen below it.
+    if (isPopRunning(*this))
+        return;
     // Does nothing when the screen is not inside a navigation controller.
     if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
 
 void MVViewController::dismissSelf() {
+    // Only a running dismissal counts here: a screen that is being popped may still ask for the
+    // whole stack around it to be dismissed.
+    if (isDismissalRunning(*this))
+        return;
     dismissViewControllerAnimated(true);
 }
 
